The acceptance check tests compare the message texts that the user sees, and for a long check they only count the faults. A fault also carries its kind and its row, and a later input row's message names no row, so a wrong row there goes unnoticed. Extend these tests so that they state the expected kind and row of the faults for input rows, for single faulty cells in both tables, for opened files and at both ends of a long check. A failing comparison should name the kind and row readably. Keep the existing expectations.

The check exists in two forms. `checkTables` reports each fault as an `AcceptanceMessage`, and `findAcceptanceFaults` returns the same findings as small records with a `kind` and a `row`, so that they can be found where no message can be shown. The helper `check` in this test file only runs the first form. It returns `accepted` and `messages`, and the tests built on it therefore say nothing about the records themselves.

That matters most for input rows. The header says that `row` holds the faulty cell's row and, for an input row, that row. The message for an input row is much coarser: it is `kPoint1` or `kLine1` for the first row, and `kLastPoint` or `kLastLine` for a later one. Neither of the "last" texts contains a row number, so the message cannot reveal that the row is off by one.

The half-typed P3 case shows this. `twoPoints` sets four rows, the test writes "7" into column 2 of row 3, and the line table has "1" in its row 1. The present expectation is the pair `kLastPoint` and `kLine1`. If the point fault carried row 2 instead of 3, its message would probably still be `kLastPoint`, and the comparison would pass. With the records compared as well, the expected value is `PointInputRow` with row 3 followed by `LineInputRow` with row 1, and a 2 in place of the 3 fails.

The long check has a similar gap. With 200,000 rows in the line table, the test expects 2 * (200,000 - 2), which is 399,996 faults, and looks no further. A list of that length whose entries all carry row 1 would satisfy it. The first record should be a `LineCell` at row 1 and the last one a `LineCell` at row 199,998, because the final row is the input row and is empty. Checking both ends is cheap and catches a walk that starts or stops at the wrong row.

The simplest place to obtain the records is `check` itself. If it also calls `findAcceptanceFaults` and returns the vector in `Checked`, each test can state its expected faults next to its expected messages, for the same table state. The alternative is a second helper that tests call separately, but then a test could change a table between the two calls and compare different states.

While `check` has both results in hand, it can also compare them. `passed` must equal `accepted`, and the list of faults must be empty exactly when the tables are accepted. Both follow from the header, which describes `findAcceptanceFaults` as the check of `checkTables` without its messages. Putting these two expectations in the helper means that a test which only looks at `accepted` gets them too. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper stays with the former.

I do not want to derive the expected messages from the faults inside the helper and then drop the literal message lists. The literal lists pin the German texts and their order independently, and they stay as they are. The fault lists are additional statements, written out by hand in the same way.

Failure output needs some care. `AcceptanceFault` has no stream operator in its header, so GoogleTest would fall back to printing its raw bytes, and a mismatch in a vector of such values would be hard to read. A `PrintTo` overload solves this, but GoogleTest finds it through the argument's namespace, so it has to stand in `editor` and not in the anonymous namespace. I make it `static`, so that it cannot clash at link time with a similar function in another test. It writes the enumerator's name and the row, for example "PointInputRow at row 3".

For the existing cases, the expected rows follow from the table sizes. Three entered points plus the half-typed P4 give an input-row fault at row 4, then cell faults at rows 1 and 2, then two line-cell faults at row 1. When P3 is emptied, its three cells give three equal records at row 3 after those of rows 1 and 2. The list keeps one record per cell, so these duplicates are expected and must not be collapsed.

Opened files deserve the same treatment, because their cells are stored as one packed block instead of one by one. In the loop over the sample texts, the records from the opened table must equal those from the typed table, and a faulty text must give exactly one `PointCell` at row 2. The half-typed table after the loop has three rows with "7" in the last one, so its fault is a `PointInputRow` at row 2. That case calls `check` inline today, and it needs a named result so that both the messages and the faults can be compared without running the check twice.

The existing cases touch only some positions, so I also want a systematic one. With two complete points and two complete lines, I make one data cell faulty at a time, at each position of both tables, and expect exactly one record with the right kind and row. In an entered row the faulty contents are "-" and an empty text. In the input row they are "-" and "5", since any text there is a fault. For example, "-" in column 2 of line row 2 must give one `LineCell` at row 2, whereas "5" in column 2 of line row 3 must give one `LineInputRow` at row 3.

Each cell has to be put back before the next one is tried, otherwise the faults would accumulate and the expectation of a single record would fail for the wrong reason. A last call to `check` confirms that the tables are in good order again. A trace with the column and row makes a failure inside the nested loops easy to locate.

The opposite direction, from a record to its message, can be tested without any table. `messageOf` takes only the fault, so the kind and row alone must decide the text. Row 1 of an input row gives the first-row text, rows 2 and 3 give the "last" text, and a cell fault names its own row. I include row 12 for both tables, because a number with two digits shows that the row is written out in full.

Nothing in the program needs to change for this. The one assumption that I take from the header is that an input-row fault carries the input row's own index, and its comment on `row` says so directly. In the long check, I require the list to be non-empty before reading its first and last record, so that a regression which finds nothing fails cleanly instead of reading from an empty vector.

@@ -8,10 +8,38 @@
 
 #include <initializer_list>
 #include <memory>
-
+#include <ostream>
+#include <vector>
+
+using editor::AcceptanceFault;
 using editor::AcceptanceMessage;
 using platform::StringGridModel;
 using Form = AcceptanceMessage::Form;
+using Kind = AcceptanceFault::Kind;
+using Faults = std::vector<AcceptanceFault>;
+
+namespace editor {
+
+// Readable failure messages for faults; GoogleTest finds it by the argument's namespace.
+static void PrintTo(const AcceptanceFault& fault, std::ostream* os) {
+    switch (fault.kind) {
+        case Kind::PointInputRow:
+            *os << "PointInputRow";
+            break;
+        case Kind::PointCell:
+            *os << "PointCell";
+            break;
+        case Kind::LineInputRow:
+            *os << "LineInputRow";
+            break;
+        case Kind::LineCell:
+            *os << "LineCell";
+            break;
+    }
+    *os << " at row " << fault.row;
+}
+
+}  // namespace editor
 
 namespace {
 
@@ -53,13 +81,18 @@
 struct Checked {
     bool accepted;
     QList<AcceptanceMessage> messages;
+    Faults faults;
 };
 
+// Checks the tables both ways, with messages and as bare faults; the verdicts must agree.
 Checked check(const StringGridModel& points, const StringGridModel& lines) {
     QList<AcceptanceMessage> messages;
     const bool accepted = editor::checkTables(
         points, lines, [&](const AcceptanceMessage& message) { messages.append(message); });
-    return {accepted, messages};
+    const editor::AcceptanceFaults found = editor::findAcceptanceFaults(points, lines);
+    EXPECT_EQ(found.passed, accepted);
+    EXPECT_EQ(found.faults.empty(), accepted);
+    return {accepted, messages, found.faults};
 }
 
 // Two complete points, as the entry rules leave them.
@@ -96,6 +129,7 @@
     auto result = check(points, lines);
     EXPECT_FALSE(result.accepted);
     EXPECT_EQ(result.messages, (QList<AcceptanceMessage>{{Form::WarningBox, kPoint1}}));
+    EXPECT_EQ(result.faults, (Faults{{Kind::PointInputRow, 1}}));
 
     twoPoints(points);
     points.setCell(2, 3, QStringLiteral("7"));  // half-typed P3
@@ -104,12 +138,14 @@
     EXPECT_FALSE(result.accepted);
     EXPECT_EQ(result.messages, (QList<AcceptanceMessage>{{Form::WarningBox, kLastPoint},
                                                          {Form::WarningBox, kLine1}}));
+    EXPECT_EQ(result.faults, (Faults{{Kind::PointInputRow, 3}, {Kind::LineInputRow, 1}}));
 
     points.setCell(2, 3, QString());
     fill(lines, 4, {{1, 1, "1"}, {2, 1, "2"}, {1, 2, "2"}, {2, 2, "1"}, {1, 3, "-"}});
     result = check(points, lines);
     EXPECT_FALSE(result.accepted);
     EXPECT_EQ(result.messages, (QList<AcceptanceMessage>{{Form::WarningBox, kLastLine}}));
+    EXPECT_EQ(result.faults, (Faults{{Kind::LineInputRow, 3}}));
 }
 
 TEST(AcceptanceCheck, EveryFaultyCellIsReportedPointsFirst) {
@@ -128,6 +164,11 @@
                                                          cellFault("Punkt", 2),
                                                          cellFault("Linie", 1),
                                                          cellFault("Linie", 1)}));
+    EXPECT_EQ(result.faults, (Faults{{Kind::PointInputRow, 4},
+                                     {Kind::PointCell, 1},
+                                     {Kind::PointCell, 2},
+                                     {Kind::LineCell, 1},
+                                     {Kind::LineCell, 1}}));
 
     // All three cells of P3 emptied: three messages for that row.
     points.setCell(1, 4, QString());
@@ -137,6 +178,11 @@
     result = check(points, lines);
     EXPECT_EQ(result.messages.count(cellFault("Punkt", 3)), 3);
     EXPECT_EQ(result.messages.size(), 5);
+    EXPECT_EQ(result.faults, (Faults{{Kind::PointCell, 1},
+                                     {Kind::PointCell, 2},
+                                     {Kind::PointCell, 3},
+                                     {Kind::PointCell, 3},
+                                     {Kind::PointCell, 3}}));
 }
 
 TEST(AcceptanceCheck, TablesOfOddSizesFromAFile) {
@@ -216,12 +262,16 @@
         EXPECT_EQ(fromFile.messages,
                   faulty ? QList{cellFault("Punkt", 2)} : QList<AcceptanceMessage>{});
         EXPECT_EQ(fromFile.accepted, !faulty);
+        EXPECT_EQ(fromFile.faults, fromTyping.faults);
+        EXPECT_EQ(fromFile.faults, (faulty ? Faults{{Kind::PointCell, 2}} : Faults{}));
     }
     // A half-typed input row of an opened table.
     StringGridModel opened(4, 2);
     openCells(opened, 3, {"1", "", "2", "7", "3", ""});
     const QList<AcceptanceMessage> lastPoint{{Form::WarningBox, kLastPoint}};
-    EXPECT_EQ(check(opened, StringGridModel(3, 2)).messages, lastPoint);
+    const Checked halfTyped = check(opened, StringGridModel(3, 2));
+    EXPECT_EQ(halfTyped.messages, lastPoint);
+    EXPECT_EQ(halfTyped.faults, (Faults{{Kind::PointInputRow, 2}}));
 }
 
 // Found apart from their messages, the faults give the same messages in the same order.
@@ -250,6 +300,59 @@
     expectSame();  // a table of one row
 }
 
+// One faulty cell at a time, at each place of both tables: the fault carries the table and the
+// row, whatever the column.
+TEST(AcceptanceCheck, AFaultCarriesItsTableAndRow) {
+    StringGridModel points(4, 2);
+    StringGridModel lines(3, 2);
+    twoPoints(points);
+    fill(lines, 4, {{1, 1, "1"}, {2, 1, "2"}, {1, 2, "2"}, {2, 2, "1"}});
+    const auto expectFaultAtEachCell = [&](StringGridModel& table, Kind cellKind, Kind inputKind) {
+        const int inputRow = table.rowCount() - 1;
+        for (int row = 1; row <= inputRow; ++row) {
+            for (int col = 1; col < table.colCount(); ++col) {
+                SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+                const bool input = row == inputRow;
+                const Faults expected{{input ? inputKind : cellKind, row}};
+                const QString before = table.cell(col, row);
+                // "-" is a fault anywhere; no text only in an entered row, any in the input row.
+                table.setCell(col, row, QStringLiteral("-"));
+                EXPECT_EQ(check(points, lines).faults, expected);
+                table.setCell(col, row, input ? QStringLiteral("5") : QString());
+                EXPECT_EQ(check(points, lines).faults, expected);
+                table.setCell(col, row, before);
+            }
+        }
+    };
+    expectFaultAtEachCell(points, Kind::PointCell, Kind::PointInputRow);
+    expectFaultAtEachCell(lines, Kind::LineCell, Kind::LineInputRow);
+    EXPECT_TRUE(check(points, lines).accepted);  // every cell put back
+}
+
+// Kind and row alone give the message: an input row's tells the first row from a later one,
+// a cell's names its row.
+TEST(AcceptanceCheck, AFaultAloneGivesItsMessage) {
+    const struct {
+        AcceptanceFault fault;
+        AcceptanceMessage message;
+    } cases[] = {
+        {{Kind::PointInputRow, 1}, {Form::WarningBox, kPoint1}},
+        {{Kind::PointInputRow, 2}, {Form::WarningBox, kLastPoint}},
+        {{Kind::PointInputRow, 3}, {Form::WarningBox, kLastPoint}},
+        {{Kind::LineInputRow, 1}, {Form::WarningBox, kLine1}},
+        {{Kind::LineInputRow, 2}, {Form::WarningBox, kLastLine}},
+        {{Kind::LineInputRow, 3}, {Form::WarningBox, kLastLine}},
+        {{Kind::PointCell, 1}, cellFault("Punkt", 1)},
+        {{Kind::PointCell, 12}, cellFault("Punkt", 12)},
+        {{Kind::LineCell, 1}, cellFault("Linie", 1)},
+        {{Kind::LineCell, 12}, cellFault("Linie", 12)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.fault));
+        EXPECT_EQ(editor::messageOf(c.fault), c.message);
+    }
+}
+
 // A long check looks at its progress, and stops once it is called off.
 TEST(AcceptanceCheck, ALongCheckCanBeCalledOff) {
     StringGridModel points(4, 2);
@@ -260,6 +363,10 @@
     platform::WorkProgress progress;
     const editor::AcceptanceFaults found = editor::findAcceptanceFaults(points, lines, &progress);
     EXPECT_EQ(found.faults.size(), std::size_t{2 * (200'000 - 2)});
+    EXPECT_FALSE(found.passed);
+    ASSERT_FALSE(found.faults.empty());
+    EXPECT_EQ(found.faults.front(), (AcceptanceFault{Kind::LineCell, 1}));
+    EXPECT_EQ(found.faults.back(), (AcceptanceFault{Kind::LineCell, 200'000 - 2}));
     EXPECT_GT(progress.fraction(), 0.9);
     progress.cancel();
     EXPECT_THROW(editor::findAcceptanceFaults(points, lines, &progress),
